The timer scheduling tests often check only that a callback ran, or how many times, and not when. Comments promise ticks at 32, 64 and 96 or at 850, yet the assertions look at counters, so a timer firing at the wrong moment inside a step can pass. I want the scheduling, repeating and stop/start cases to compare the name and clock time of their calls, step by step. Changing the delay halfway through a running period should also be covered, because today it is tried only immediately after a tick. No existing guarantee may get weaker.

These tests run on a `ManualClock`, whose point is that results are exact. Even so, many assertions discard the exact part. The ordering test writes the time into the label by hand for the interval only, as `i10@10`, while its one-shot timers log fixed strings such as `a10`. That string says 10 because the author typed 10, not because the clock showed 10.

The clearest gap is the case where a callback schedules more timers. The outer callback runs at 10 and asks for a 50 ms delay, so the new timer is due at 60. The present check steps from 40 to 60 and asserts that `log.back()` is `later`. If the delay were wrongly counted from 0, the timer would be due at 50, would still fire in that step, and the check would still pass.

The repeat test has the same weakness. Its comment says three ticks at 32, 64 and 96, but the code increments `ticks` and `completes` and compares totals. Ticks at 20 and 40 followed by nothing until after 64 would satisfy the first count of 2 equally well. The order of the last tick and `TIMER_COMPLETE` is also unchecked, since two separate counters cannot express it.

The remedy is to let the fixture record times, so that a test cannot forget to. `logNow` appends the name, an at sign and `clock->now()`. `record` wraps it as a `TimerCallback` for plain clock timers, and `recordEvent` wraps it as a `Listener` that uses the type of the event as the name. A test then states its expectation as one list that contains both order and time.

I considered adding a separate vector of times beside each counter, which is what `seen` already does in the test with the 32 ms interval. That works for a single timer, but it loses the relation between different callbacks, and each test would need its own capture code. One string per call keeps the two facts together, and a failing comparison prints a readable list of calls.

Checking successive steps needs one more piece. With a log that only grows, a later assertion must either repeat the earlier entries or look at the last entry alone, and `back()` ignores anything unexpected before it. `takeLog` returns the entries and leaves the log empty, so each comparison covers exactly the calls since the previous one. For the 32 ms interval, the step from 100 to 128 must then yield the single entry `tick@128`.

In the ordering test the labels lose their typed numbers, because the clock now supplies them. The expected list becomes `a@10`, `i@10`, `b@10`, `i@20`, `d@20`, `c@30`, `i@30`. This is the same order as before, with a measured time on every entry. The comment above the test refers to `d20` and `c30`, so it has to use the new labels too.

For the nested timers, the first step to 40 gives `first@10` and `zero@10`, and the second gives `later@60`. Under the wrong rule described above, the second step would produce `later@50` and fail. I keep the step lengths of 40 and 20, since the recorded time already separates the right rule from the wrong one.

The clearing test gains information from an interval that so far only counts itself. It has a period of 5 and clears itself on its second call, so it fires at 5 and 10. At 10 it shares the due time with the first timeout, which is created earlier and therefore goes first. The log becomes `self@5`, `first@10`, `self@10`, with no `second`. The checks on `selfCount` and `timerCount()` stay, because they confirm the ending separately.

A zero interval is treated as 1 ms, and the present test accepts any five calls within 5 ms. The expected list `tick@1` to `tick@5` fixes the length at five and also requires the calls to be spread one per millisecond. Five calls bunched at the end of the step would pass today and would fail then.

In the repeat test, the 64 ms step must give `timer@32` and `timer@64`. The long step of 1000 must give `timer@96` and `timerComplete@96`, and nothing else. That covers the old totals of three ticks and one completion, and it also pins completion to the moment of the last tick instead of the target of the step. The assertion that the timer is no longer running stays inside the completion listener.

The stop and start test keeps all its `currentCount()` checks and gets a listener. The first step gives 100 and 200. The 500 ms spent stopped give an empty list, as do the first 99 ms after the restart at 750, and the next millisecond gives `timer@850`. With `Log{}` as the expectation, a quiet stretch is checked at the listener as well as through the count.

That test also changes the delay to 10, but it does so at 850, exactly when a tick has just happened. None of the new period has elapsed, so counting from the change and counting from the start of the period both lead to 860. The documented behaviour is that changing the delay of a running timer starts its period afresh, and this input cannot show it. A case of its own makes the intent clearer than more steps at the end of an already long test.

In that case a 100 ms timer starts at 0, and the delay becomes 50 at time 60. Starting afresh means ticks at 110 and 160, both inside a further step of 100, the second exactly at its target. A leftover tick from the old period would appear as `timer@100` and fail the comparison. I also check that the timer is still running straight after the change. All of this stays within the tests and needs only what the clock, timer and event headers already declare.

@@ -25,21 +25,46 @@
   }
   void TearDown() override { setAppClock(nullptr); }
 
+  using Log = std::vector<std::string>;
+
+  // Adds "name@time" to the log, with the time the clock shows at that moment.
+  void logNow(const std::string& name) {
+    log.push_back(name + "@" + std::to_string(clock->now()));
+  }
+
+  // A clock callback that logs its name and the time whenever it fires.
+  TimerCallback record(const std::string& name) {
+    return [this, name] { logNow(name); };
+  }
+
+  // The same for an event listener; the name is the type of the event.
+  Listener recordEvent() {
+    return [this](Event& event) { logNow(event.type); };
+  }
+
+  // Hands over the log and empties it, so that each check covers exactly the calls made since the
+  // one before.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
   std::shared_ptr<ManualClock> clock;
-  std::vector<std::string> log;
+  Log log;
 };
 
-// At 10 the order is a10, i10, b10, as created. A repeating timer keeps its original rank when it
-// is rescheduled: at 20 the interval still precedes d20, and at 30 it follows c30, which was
-// created before it.
+// At 10 the order is a, i, b, as created. A repeating timer keeps its original rank when it is
+// rescheduled: at 20 the interval i still precedes d, and at 30 it follows c, which was created
+// before it.
 TEST_F(ClockTest, FiresInDueOrderWithTiesInCreationOrder) {
-  clock->setTimeout([&] { log.push_back("c30"); }, 30);
-  clock->setTimeout([&] { log.push_back("a10"); }, 10);
-  clock->setInterval([&] { log.push_back("i10@" + std::to_string(clock->now())); }, 10);
-  clock->setTimeout([&] { log.push_back("b10"); }, 10);
-  clock->setTimeout([&] { log.push_back("d20"); }, 20);
+  clock->setTimeout(record("c"), 30);
+  clock->setTimeout(record("a"), 10);
+  clock->setInterval(record("i"), 10);
+  clock->setTimeout(record("b"), 10);
+  clock->setTimeout(record("d"), 20);
   clock->advance(30);
-  EXPECT_EQ(log, (std::vector<std::string>{"a10", "i10@10", "b10", "i10@20", "d20", "c30", "i10@30"}));
+  EXPECT_EQ(takeLog(), (Log{"a@10", "i@10", "b@10", "i@20", "d@20", "c@30", "i@30"}));
   EXPECT_EQ(clock->now(), 30);
 }
 
@@ -47,13 +72,12 @@
 // 64 and 96 although the step goes to 100. The next one, at 128, is exactly 100 + 28: a timer due
 // at the target itself is included.
 TEST_F(ClockTest, CallbacksSeeTheirDueTimeAndTimeEndsAtTheTarget) {
-  std::vector<std::int64_t> seen;
-  clock->setInterval([&] { seen.push_back(clock->now()); }, 32);
+  clock->setInterval(record("tick"), 32);
   clock->advance(100);
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{32, 64, 96}));
+  EXPECT_EQ(takeLog(), (Log{"tick@32", "tick@64", "tick@96"}));
   EXPECT_EQ(clock->now(), 100);
   clock->advance(28);  // 128 is due exactly at the end of this step
-  EXPECT_EQ(seen.back(), 128);
+  EXPECT_EQ(takeLog(), (Log{"tick@128"}));
 }
 
 // New delays count from the callback's own time, 10. The zero delay is therefore due at 10 and
@@ -62,15 +86,16 @@
 TEST_F(ClockTest, TimersAddedInsideACallbackFireInTheSameAdvanceOnlyWhenDue) {
   clock->setTimeout(
       [&] {
-        log.push_back("first");
-        clock->setTimeout([&] { log.push_back("zero@" + std::to_string(clock->now())); }, 0);
-        clock->setTimeout([&] { log.push_back("later"); }, 50);
+        logNow("first");
+        clock->setTimeout(record("zero"), 0);
+        clock->setTimeout(record("later"), 50);
       },
       10);
   clock->advance(40);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "zero@10"}));
+  EXPECT_EQ(takeLog(), (Log{"first@10", "zero@10"}));
   clock->advance(20);
-  EXPECT_EQ(log.back(), "later");
+  // A delay counted from 0 instead of from the callback would fire in this step too, but at 50.
+  EXPECT_EQ(takeLog(), (Log{"later@60"}));
 }
 
 TEST_F(ClockTest, TimersClearedInsideACallbackDoNotFire) {
@@ -82,20 +107,22 @@
   clock->setTimeout(
       [&] {
         clock->clearTimer(second);
-        log.push_back("first");
+        logNow("first");
       },
       10);
   // Due at 10 like the timer that clears it, but created later. It is already due when it is
   // cleared, so the clock must look again before each call and not work through a list made in
   // advance.
-  second = clock->setTimeout([&] { log.push_back("second"); }, 10);
+  second = clock->setTimeout(record("second"), 10);
   self = clock->setInterval(
       [&] {
+        logNow("self");
         if (++selfCount == 2) clock->clearTimer(self);
       },
       5);
   clock->advance(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  // At 10 the interval runs after the first timeout, because it was created later.
+  EXPECT_EQ(takeLog(), (Log{"self@5", "first@10", "self@10"}));
   EXPECT_EQ(selfCount, 2);
   EXPECT_EQ(clock->timerCount(), 0u);
 }
@@ -103,10 +130,9 @@
 // A zero interval is treated as 1 ms, giving 5 calls in 5 ms. Taken literally it would stay due at
 // the same moment and advance() would not return.
 TEST_F(ClockTest, AZeroIntervalStillMovesTimeOn) {
-  int count = 0;
-  clock->setInterval([&] { ++count; }, 0);
+  clock->setInterval(record("tick"), 0);
   clock->advance(5);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(takeLog(), (Log{"tick@1", "tick@2", "tick@3", "tick@4", "tick@5"}));
 }
 
 TEST_F(ClockTest, TheAppClockIsInjectable) {
@@ -120,19 +146,18 @@
   // Three ticks at 32, 64 and 96, then nothing more, however far the clock moves. The timer
   // already counts as stopped when TIMER_COMPLETE arrives, so a listener can start it again.
   Timer timer(32, 3);
-  int ticks = 0, completes = 0;
-  timer.addEventListener(Timer::TIMER, [&](Event&) { ++ticks; });
-  timer.addEventListener(Timer::TIMER_COMPLETE, [&](Event&) {
-    ++completes;
+  timer.addEventListener(Timer::TIMER, recordEvent());
+  timer.addEventListener(Timer::TIMER_COMPLETE, [&](Event& event) {
+    logNow(event.type);
     EXPECT_FALSE(timer.running());
   });
   timer.start();
   EXPECT_TRUE(timer.running());
   clock->advance(64);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(takeLog(), (Log{"timer@32", "timer@64"}));
   clock->advance(1000);
-  EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(completes, 1);
+  // Completion follows the last tick at the same moment, not at the target of the step.
+  EXPECT_EQ(takeLog(), (Log{"timer@96", "timerComplete@96"}));
   EXPECT_EQ(timer.currentCount(), 3);
   timer.reset();
   EXPECT_EQ(timer.currentCount(), 0);
@@ -140,22 +165,43 @@
 
 TEST_F(ClockTest, TimerStopKeepsTheCountAndStartBeginsAFullPeriod) {
   Timer timer(100);  // repeats for ever
+  timer.addEventListener(Timer::TIMER, recordEvent());
   timer.start();
   // Ticks at 100 and 200; the 50 ms already run of the third period are lost on stop(). After
   // start() at 750 the next tick comes at 850, a full period later.
   clock->advance(250);
+  EXPECT_EQ(takeLog(), (Log{"timer@100", "timer@200"}));
   EXPECT_EQ(timer.currentCount(), 2);
   timer.stop();
   clock->advance(500);
+  EXPECT_EQ(takeLog(), Log{});
   EXPECT_EQ(timer.currentCount(), 2);
   timer.start();
   clock->advance(99);
+  EXPECT_EQ(takeLog(), Log{});
   EXPECT_EQ(timer.currentCount(), 2);
   clock->advance(1);
+  EXPECT_EQ(takeLog(), (Log{"timer@850"}));
   EXPECT_EQ(timer.currentCount(), 3);
   timer.setDelay(10);  // restarts the period
   clock->advance(10);
+  EXPECT_EQ(takeLog(), (Log{"timer@860"}));
   EXPECT_EQ(timer.currentCount(), 4);
+}
+
+// The delay changes at 60, in the middle of the first period. The new period counts from that
+// moment, so the ticks come at 110 and 160, and the one that was due at 100 must not appear.
+TEST_F(ClockTest, TimerSetDelayInMidPeriodCountsFromTheChange) {
+  Timer timer(100);
+  timer.addEventListener(Timer::TIMER, recordEvent());
+  timer.start();
+  clock->advance(60);
+  EXPECT_EQ(takeLog(), Log{});
+  timer.setDelay(50);
+  EXPECT_TRUE(timer.running());
+  clock->advance(100);
+  EXPECT_EQ(takeLog(), (Log{"timer@110", "timer@160"}));
+  EXPECT_EQ(timer.currentCount(), 2);
 }
 
 TEST_F(ClockTest, ATimerMayBeDestroyedByItsOwnListener) {
